When the Language setting decides nothing, the skin follows the thread locale. A Windows locale can carry a sort order as well as a region, and Taiwan, Hong Kong and Macao are recognised only when the locale has the default sort order. A user in Taiwan whose locale is 0x00030404 therefore gets the Simplified Chinese skin, although 0x0404 gets the Traditional Chinese one. Sorting has nothing to do with the script a person reads. These three regions should get Traditional Chinese under every sort order, and results for other locales should stay as they are.

LanguageCodeForLocale turns a thread locale into the code that selects a skin. It first compares the whole 32-bit threadLocale with 0x0404, 0x0C04 and 0x1404 and returns 0x7C04 on a match. Any other value is reduced to its low ten bits with 0x3FF, which is the primary language id. For plain locales this is right: Taiwan, Hong Kong and Macao reach the Traditional Chinese row, while the mainland and Singapore come out as 4, which is the code of the Simplified Chinese row.

The weakness is that an LCID is more than a language id. The language id fills the low sixteen bits, and the sort order sits directly above it. Windows has alternative sort orders for Chinese, such as Bopomofo for Taiwan, so a locale with a non-zero sort order is a legitimate value and not a corrupted one. The three equality tests only succeed when the sort order is zero. As soon as it is not, the value misses all three and falls through to the mask.

The fall-through is what makes this a wrong answer instead of a harmless default. Taiwan with the Bopomofo sort is 0x00030404. None of the comparisons match, and 0x00030404 & 0x3FF is 4, so the function returns the code for Simplified Chinese. ChooseSkinFile passes that 4 to SkinFileForLanguageCode, and the user sees the Simplified skin. With the language id taken out first, 0x00030404 becomes 0x0404, which is one of the three regions, so the function returns 0x7C04 and the Traditional skin is chosen.

The value does reach this function unfiltered. ChooseSkinFile hands threadLocale straight to LanguageCodeForLocale when the setting gives code 0, and the Win32 test passes it the result of GetThreadLocale with nothing but a cast. The header also promises that Chinese for Taiwan, Hong Kong and Macao is Traditional Chinese and makes no exception for sorting. So the contract is already what I want, and only the implementation falls short of it.

The smallest fix would be to add more literals to the condition, such as 0x00030404 and 0x00040404. I don't want that. Each region can be combined with several sort orders, the list would have to follow whatever Windows defines, and a missing entry would fail in the same quiet way as today. The sort order is irrelevant to the question being asked, so it is better to discard it before asking than to enumerate its values.

I therefore mask the locale with 0xFFFF at the start of LanguageCodeForLocale and do everything else with the resulting language id. This is the same reduction that the Windows macro LANGIDFROMLCID performs. I don't use the macro itself, because it would pull a Windows header into code that otherwise needs only fixed-width integers, and the tests under tests/native probably build without that header. A named mask and a one-line helper in the anonymous namespace are enough.

The mask also drops the bits above the sort order, which Windows reserves. I considered clearing only the four sort bits, so that a value with reserved bits set would still miss the comparison. That would gain nothing: such a value would still be reduced by 0x3FF and would give Simplified Chinese for a Taiwanese language id. Ignoring everything above the language id is simpler and gives the more sensible result.

The three regions move into a small array with a comment naming each one, and a helper checks whether a language id is among them. The condition would work as it stands on the masked value, but the literals are easier to review as commented data, and the comment can say plainly that they are language ids and not complete locales. That distinction is exactly what the present comparison gets wrong. I also name 0x7C04, because the Traditional Chinese row and the return value must agree, and a single constant makes that dependency explicit.

Other languages keep their results. The final mask keeps the low ten bits, and masking with 0xFFFF beforehand cannot change those bits. German with the phone book sort is 0x00010407: today it gives 7, and afterwards it becomes 0x0407 and still gives 7. The mainland with the stroke sort, 0x00020804, gives 4 both ways. So only locales whose language id is one of the three regions and which have something set above bit 15 get a different code.

I leave the neutral Traditional Chinese identifier alone. The number 0x7C04 is used here as a code for the row, and as a locale it would still be reduced to 4, as it is today. The header says that every locale outside the three regions gives its primary language, and a thread normally runs under a specific region instead of a neutral language. Changing that answer would be a change of contract, which is a separate question from ignoring the sort order.

I also don't want to put the masking into SkinFileForLanguageCode. It compares codes in full on purpose, and a test expects 0x0804 to give the English skin there, so it must not start interpreting locales. A short comment in its loop can state that a whole locale is not a code and has to be reduced first. ChooseSkinFile needs no new logic either, only a remark at the fallback that the locale may still carry its sort order at that point. The opening comment of the file should mention the rule too, since it describes how a locale becomes a code.

Tests should pin down LanguageCodeForLocale for each of the three regions with a non-zero sort order, for example 0x00030404, 0x00040C04 and 0x00021404, all expecting 0x7C04. Next to them, 0x00020804 should still give 4 and 0x00010407 should still give 7, so that nobody later widens the rule to all Chinese locales. One ChooseSkinFile case with an empty Language and 0x00030404 should expect the Traditional skin, which covers the path a user actually takes. The existing expectations for plain locales hold unchanged, because those values have nothing above bit 15 to discard.

@@ -1,8 +1,10 @@
 /*
  * Maps a Language setting or a thread locale to the skin file drawn in that language, through one
  * table whose rows hold accepted spellings, a language code and a skin path. A setting finds its
- * row by exact text; a locale is turned into a code that finds its row by number. ChooseSkinFile
- * tries the setting first and falls back to the locale when the setting gives code 0.
+ * row by exact text; a locale is turned into a code that finds its row by number. The sort order
+ * that a locale may carry above its language id plays no part in that code, so a region gets the
+ * same skin under every sort order. ChooseSkinFile tries the setting first and falls back to the
+ * locale when the setting gives code 0.
  */
 #include "app/LanguageTable.h"
 
@@ -12,6 +14,23 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// A locale (LCID) holds a language id in its low sixteen bits and a sort order above them. The
+// language id in turn holds the primary language id in its low ten bits and the region above them.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Shared by the Traditional Chinese row and the locales that lead to it. It differs from the
+// primary id 4, which belongs to Simplified Chinese.
+constexpr unsigned kTraditionalChineseCode = 0x7C04;
+
+// The regions that write Chinese in traditional characters. These are language ids, not whole
+// locales: compare them only with a value whose sort order has been removed.
+constexpr uint32_t kTraditionalChineseRegions[] = {
+    0x0404, // Taiwan
+    0x0C04, // Hong Kong
+    0x1404, // Macao
+};
 
 struct LanguageRow {
     const char* accepted[3]; // capitalised, lower case, lower case + line feed
@@ -33,7 +52,7 @@
      4,
      "Orvana/Orvana_Simplified.xml"},
     {{"Traditional Chinese", "traditional chinese", "traditional chinese\n"},
-     0x7C04,
+     kTraditionalChineseCode,
      "Orvana/Orvana_Traditional.xml"},
     {{"Portuguese", "portuguese", "portuguese\n"}, 22, "Orvana/Orvana_Portuguese.xml"},
     {{"Italian", "italian", "italian\n"}, 16, "Orvana/Orvana_Italian.xml"},
@@ -55,6 +74,21 @@
     return nullptr;
 }
 
+// Drops the sort order, and the reserved bits above it, from a locale: 0x00030404 gives 0x0404.
+uint32_t LanguageIdOfLocale(uint32_t locale) {
+    return locale & kLanguageIdMask;
+}
+
+// Expects a language id; a locale that still carries a sort order matches no region.
+bool UsesTraditionalCharacters(uint32_t languageId) {
+    for (const uint32_t region : kTraditionalChineseRegions) {
+        if (languageId == region) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char kDefaultSkinFile[] = "Orvana/Orvana_English.xml";
@@ -72,20 +106,24 @@
 }
 
 unsigned LanguageCodeForLocale(uint32_t threadLocale) {
-    // Only the exact Taiwan, Hong Kong and Macao locales use traditional
-    // characters; the mainland and Singapore fall through to primary id 4.
-    if (threadLocale == 0x0404 || threadLocale == 0x0C04 || threadLocale == 0x1404) {
-        return 0x7C04;
+    // Taiwan is 0x0404 with the default sort order and 0x00030404 with the Bopomofo one. The
+    // script is the same for both, so the sort order goes before anything is compared.
+    const uint32_t languageId = LanguageIdOfLocale(threadLocale);
+    // Only Taiwan, Hong Kong and Macao use traditional characters; the mainland and Singapore
+    // fall through to primary id 4.
+    if (UsesTraditionalCharacters(languageId)) {
+        return kTraditionalChineseCode;
     }
-    // Otherwise the locale keeps its low ten bits, the primary language id: 0x0C07 gives 7, which
-    // is the German row.
-    return threadLocale & 0x3FF;
+    // Otherwise the language id keeps its low ten bits, the primary language id: 0x0C07 gives 7,
+    // which is the German row.
+    return languageId & kPrimaryLanguageMask;
 }
 
 const char* SkinFileForLanguageCode(unsigned primaryOrFullCode) {
     for (const LanguageRow& row : kLanguages) {
         // The code is compared in full, so 0x7C04 reaches the Traditional Chinese row while a
-        // plain 4 reaches Simplified Chinese.
+        // plain 4 reaches Simplified Chinese. A whole locale is not a code: 0x0804 or 0x00030404
+        // matches no row, so LanguageCodeForLocale has to reduce a locale first.
         if (row.code == primaryOrFullCode) {
             return row.skinFile;
         }
@@ -97,6 +135,8 @@
     // Without loaded settings the Language value is not consulted at all.
     unsigned code = settingsLoaded ? LanguageCodeForSettingsValue(language) : 0;
     if (code == 0) {
+        // The locale is passed on whole, as Windows gives it; it may still carry a sort order,
+        // which LanguageCodeForLocale ignores.
         code = LanguageCodeForLocale(threadLocale);
     }
     return SkinFileForLanguageCode(code);
